On phones at API 26 and up without amplitude control, a vibration given with amplitudes plays as an on/off waveform. When the repeat index points at an on step whose amplitude is too weak to count, the silence that replaces that step is moved in front of the point the platform loops back to. The first pass is right, but every later round is too short by that duration, and a loop made of that step alone has no length left. Each round should last as long as the caller's timings say. Patterns with any other repeat index should play as they do today.

The on/off route in `Vibrate` exists because the platform reads a timing-only waveform as alternating off and on steps. A step at an odd index whose amplitude is at or below `VALUE_OnOffThreshold` must therefore become silence. The present loop does this pair by pair: it writes the sum of both durations into `onOff[i]` and sets `onOff[i + 1]` to 0. The total duration stays right, which is what the comment there promises with its (5, 0) example.

That promise covers one pass from the start. `repeat` is handed unchanged to `vibrateEffect(onOff, repeat)`, and it is the index the platform loops back to. If `repeat` equals `i + 1` for a weak pair, the loop begins at the step that has just been set to 0, while its duration now sits at index `i`, before the loop start. The first pass plays it, but no later round does.

A concrete case is the pattern 100, 50, 100, 200 with amplitudes 1, 90, 1, 200 and `repeat` 1. The caller asks for a first pass of 450 ms and then rounds of 50 + 100 + 200, which is 350 ms. The present lines produce 150, 0, 100, 200. The first pass is still 450 ms, but a round from index 1 is 0 + 100 + 200, so it lasts 300 ms. The rhythm speeds up by 50 ms per round.

The extreme case is a repeat index on the last step. For the pattern 0, 100, 20, 50 with amplitudes 1, 200, 1, 90 and `repeat` 3, the present result is 0, 100, 70, 0. The loop then consists of one step of 0 ms, where the caller asked for 50 ms of silence per round. The check for all zeros does not catch this, because 100 and 70 are in the array. What each Android version does with a loop of no length is something I do not want to depend on.

The cause is that a merge always moves time backwards, and the loop start is the one boundary that time must not cross in that direction. Moving it forwards is safe. The step after a weak on step is an off step, so adding the duration there gives the same silence at the same moment, only on the other side of an on step of 0 ms. The first example becomes 100, 0, 150, 200. The first pass is 450 ms, and a round from index 1 is 0 + 150 + 200, which is the 350 ms wanted.

When the weak step is the last one, there is no following off step to extend. Its index is odd, so the next index is even and a step appended there is read as off. The second example becomes 0, 100, 20, 0, 50, and the loop from index 3 lasts 50 ms. The array is then one step longer than the caller's pattern. That is harmless on this route, because the timing-only call passes no amplitude array whose length would have to match.

I considered changing `repeat` instead. Setting it to `i` would put the merged duration inside the loop, but it would also bring in the first duration of the pair, which the caller left outside. In the first example, each round would grow to 450 ms. Inserting a separate step for every weak pair would shift all later indices and force `repeat` to be recomputed. Moving time forwards for just the one pair keeps every index where it is, so `repeat` can be passed on as it came.

Two neighbouring weak pairs need care. With 100, 50, 100, 80, amplitudes 1, 90, 1, 90 and `repeat` 1, the first pair puts its 50 into index 2, which then holds 150. The second pair is weak as well and merges backwards into index 2. If it read its first duration from `pattern`, as the present code does, it would overwrite the 50 that had just arrived. It therefore has to read from `onOff[i]`. The result is 100, 0, 230, 0, and a round lasts 230 ms, which equals 50 + 100 + 80.

Negative timings are invalid, and I want to leave their treatment alone. Today, if either duration of a weak pair is negative, `onOff[i]` becomes the second one, and I keep that branch for every pair, including the one at the loop start. A new question arises only when the following off step is negative and is about to receive moved time. Adding to it could turn it positive and hide a bad value, so that step stays as it is.

A weak step of 0 ms at the loop start has nothing to move, so it takes the ordinary merge and gives exactly what it gives now. This also avoids appending a useless step of 0 ms, and a pattern that is zero throughout still ends at the `WARNING_NothingToPlay` check. The sums need the same protection as before, because a duration near `INT64_MAX` can meet a moved one. I put the saturating addition into one small function, used by both directions.

The comparison between `repeat` and the step index mixes `int32_t` with `size_t`, and -1 is the usual value for no loop. A plain comparison converts -1 to a huge unsigned number. That would not match a real index, but it draws a sign warning and makes the reader work it out. `std::cmp_equal` says what is meant. An index past the end matches no pair, so such a `repeat` reaches the platform with the same timings as today.

With three cases per pair, the conversion is too much to keep inline in `Vibrate`, so I move it into a function of its own in the unnamed namespace. It needs no static state. The threshold comes in as a parameter, because `VALUE_OnOffThreshold` is private to the class and the header does not have to change. The comment with the 0, 100, 0, 50 example moves along with the code it explains.

Few callers are affected. The vibrate command and the tour report pass `std::nullopt` for the amplitudes, so they do not enter this conversion, and the desktop frame bench passes `repeat` 0, which is an even index and never the second step of a pair. Those results stay the same. The visible difference is confined to devices without amplitude control, with amplitudes given and an odd `repeat` that lands on a weak step of more than 0 ms.

Tests should pin the timings that reach the platform on a device without amplitude control. The two examples above cover a following off step and an appended one, and the pattern with two weak pairs covers the time carried over. The first example with `repeat` 0 or -1 should still give 150, 0, 100, 200, and with a strong amplitude at the repeat index nothing should move at all. One more case with a negative following off step, in a pair whose on step is strong, should show that the negative value still arrives unchanged.

@@ -3,14 +3,18 @@
  * installed Java runtime. A play request first connects on demand, which reads the API level and
  * keeps global references to the vibrator and the effect class. It then picks one of the
  * amplitude, timing-only, on/off or legacy routes from the API level, the amplitudes given and the
- * device's amplitude control. All of this works on static state without any locking, so calls from
- * several threads need outside ordering.
+ * device's amplitude control. The on/off route rewrites the timings so that the first pass and
+ * each round of the loop from the repeat index last as long as the caller asked. All of this works
+ * on static state without any locking, so calls from several threads need outside ordering.
  */
 #include "playback/android/generic_android_haptic_abstraction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/java/android_members.h"
@@ -20,6 +24,55 @@
 namespace {
 namespace a = vornik::java::android;
 using vornik::java::Ref;
+
+// Adds two durations that are both 0 or more. The sum saturates at INT64_MAX, because signed
+// overflow would be undefined behaviour.
+int64_t saturatingSum(int64_t first, int64_t second) {
+    return second > INT64_MAX - first ? INT64_MAX : first + second;
+}
+
+// Makes the off step at index last longer by silence. An index one past the end appends the step.
+void extendOffStep(std::vector<int64_t>& onOff, size_t index, int64_t silence) {
+    if (index == onOff.size()) {
+        onOff.push_back(silence);
+    } else if (onOff[index] >= 0) {
+        // A negative timing stays as it is, since adding to it could hide it from Android's check.
+        onOff[index] = saturatingSum(onOff[index], silence);
+    }
+}
+
+// Turns timings with amplitudes into alternating off and on steps. Only the amplitude of the
+// second step in each pair counts. With a threshold of 125, timings 0, 100, 0, 50 with amplitudes
+// 1, 200, 1, 90 become 0, 100, 50, 0: 200 is above 125 and stays on, 90 is not and turns into
+// silence of the same length. With an odd count the last step has no partner and is an off step
+// already, so it is not merged. Both arrays must have the same length.
+std::vector<int64_t> makeOnOffTimings(std::span<const int64_t> pattern,
+                                      std::span<const int32_t> amplitudes, int32_t threshold,
+                                      int32_t repeat) {
+    std::vector<int64_t> onOff(pattern.begin(), pattern.end());
+    for (size_t i = 0; i + 1 < amplitudes.size(); i += 2) {
+        if (amplitudes[i + 1] > threshold) {
+            continue;
+        }
+        // Read from onOff, because the pair before may have moved its silence into this step.
+        const int64_t first = onOff[i];
+        const int64_t second = pattern[i + 1];
+        onOff[i + 1] = 0;
+        if (first < 0 || second < 0) {
+            onOff[i] = second;
+        } else if (second > 0 && std::cmp_equal(repeat, i + 1)) {
+            // The loop starts at this very step. Merged into the step before, its silence would be
+            // played once and then missing from every later round, so it goes into the off step
+            // that follows: 100, 50, 100, 200 with repeat 1 becomes 100, 0, 150, 200.
+            extendOffStep(onOff, i + 2, second);
+        } else {
+            // The first duration stays in the off time, so (5, 0) still lasts 5 ms rather than
+            // becoming all zeros, which Android rejects.
+            onOff[i] = saturatingSum(first, second);
+        }
+    }
+    return onOff;
+}
 }  // namespace
 
 // The slot becomes the owner of the handle: Detach takes it out of the Ref, whose destructor would
@@ -144,28 +197,12 @@
             logVibrate(WARNING_EffectWithAmplitudes);
             return;
         }
-        // On/off: the platform reads a timing-only waveform as alternating off and on steps, so
-        // a (0 off, d on) pair whose amplitude is too weak to count becomes (d off, 0 on). The
-        // pair's first duration stays in its off time, so (5, 0) still lasts 5 ms rather than
-        // becoming all zeros, which Android rejects.
-        std::vector<int64_t> onOff(pattern->begin(), pattern->end());
-        // Only the amplitude of the second step in each pair counts. Timings 0, 100, 0, 50 with
-        // amplitudes 1, 200, 1, 90 become 0, 100, 50, 0: 200 is above 125 and stays on, 90 is not
-        // and turns into silence of the same length. With an odd count the last step has no
-        // partner and is an off step already, so it is left as it is. Indexing pattern by the
-        // amplitude count relies on the equal lengths checked above.
-        for (size_t i = 0; i + 1 < amplitudes->size(); i += 2) {
-            if ((*amplitudes)[i + 1] <= VALUE_OnOffThreshold) {
-                const int64_t first = (*pattern)[i];
-                const int64_t second = (*pattern)[i + 1];
-                // The sum saturates at INT64_MAX, because signed overflow would be undefined
-                // behaviour.
-                onOff[i] = first >= 0 && second >= 0
-                               ? (second > INT64_MAX - first ? INT64_MAX : first + second)
-                               : second;
-                onOff[i + 1] = 0;
-            }
-        }
+        // On/off: the platform reads a timing-only waveform as alternating off and on steps, so an
+        // on step whose amplitude is too weak to count has to become off time. The equal lengths
+        // that makeOnOffTimings needs are checked above. It may append a step but never moves one
+        // to another index, so repeat is passed on below as it came.
+        const std::vector<int64_t> onOff =
+            makeOnOffTimings(*pattern, *amplitudes, VALUE_OnOffThreshold, repeat);
         // Pairs given as 0, 0 still add up to nothing, and an empty pattern also counts as all
         // zeros here. Both stop before Android would reject them with an exception.
         if (std::all_of(onOff.begin(), onOff.end(), [](int64_t timing) { return timing == 0; })) {
@@ -271,6 +308,8 @@
 
 Ref GenericAndroidHapticAbstraction::createEffect_Waveform(std::span<const int64_t> timings,
                                                            int32_t repeat) {
+    // Steps at even indices are off and those at odd indices are on. This counts from the start of
+    // timings in every round, so a loop from an odd repeat index begins with an on step.
     return javaRuntime->CallStaticObject(vibrationEffectClass, a::kCreateWaveform,
                                          a::kCreateWaveformTimingsOnly, {timings, repeat});
 }
